CleanCopy::png is documented to give no result for damaged input, yet it copies a damaged PNG as readily as a sound one. A chunk whose stored CRC no longer matches its content goes into the copy. So does a header with impossible values, a second header, a palette picture without its palette, or a file with no image data. The user then gets a "clean" picture that viewers may refuse. png should give no result in these cases. Damage in chunks that are left out anyway should not matter, and sound files must give the same bytes as today.

The header CleanCopy.h promises that png returns nothing when the bytes are damaged. The present loop keeps that promise only in part. It reads a chunk's length and type, checks that the first chunk is IHDR, and copies a chunk whenever isCritical or in(ancillary) holds. Nothing in the copying step looks at the CRC that ends the chunk, so the function passes on data that the file itself marks as broken.

The structural check is thin for the same reason. The condition `!header && type != "IHDR"` is the whole rule about the header, and `header = true` is then set on every pass. An IHDR with a width of 0 passes, and so does a second IHDR further on. Reaching IEND is enough to finish, whether or not an IDAT chunk came before it.

A small example shows this. Take a file of 45 bytes: the 8-byte signature, an IHDR chunk of 25 bytes and an empty IEND chunk of 12 bytes. With orientation 1 the present code returns the same 45 bytes. With orientation 6 it also inserts an eXIf chunk of 38 bytes before IEND and returns 83 bytes. Neither result holds a picture. With the new rule imageData is still false at IEND, so both calls return std::nullopt.

A second example is a good picture in which one bit of an IDAT payload has flipped. CRC-32 detects any single-bit error, so the stored value differs from the computed one. Today the chunk is appended with the bad payload and the old CRC, and a strict decoder rejects the copy. With the check, png returns std::nullopt at that chunk, and the bytes already gathered in out are discarded.

I compare the CRC just before the copy, inside the branch that decides whether a chunk is kept. Checking every chunk would be simpler to state, but it would refuse a file because of a broken text chunk that the copy drops anyway. Such a file gives a sound copy today and should go on doing so. The price is that an ancillary chunk whose type is itself corrupted, so that it no longer matches a known name, is still dropped without notice. I accept that, because any chunk that does reach the copy is verified.

Another way would be to compute a fresh CRC for each copied chunk. That would produce a file that looks consistent, but it would hide the damage instead of reporting it. Dropping a kept ancillary chunk with a bad CRC is no better: losing tRNS or iCCP changes how the picture looks, and losing fdAT breaks an animation. Returning no result fits the documented contract, and it is how this function already treats input it cannot follow.

The CRC covers the four type bytes and the data, but not the length field. The eXIf branch already computes exactly that with crc32 over the type and the 26 data bytes. I put the calculation into one helper, pngCrc, and use it for both writing and checking, so the two cannot disagree about the range. The call for eXIf passes offset 0 and exif.size() - 4, which covers the same 30 bytes as before. PNG limits a chunk's length to 2^31 - 1, and four more bytes still fit zlib's uInt.

The header deserves a check of its own, because a matching CRC only proves that the bytes are as they were written. A helper, pngHeaderValid, requires 13 data bytes, a width and height from 1 to 0x7FFFFFFF, a bit depth that the colour type allows, compression and filter method 0, and interlace method 0 or 1. The length comparison comes first, so the fixed offsets that follow always lie inside the chunk. For example, colour type 3 with depth 16 is refused, while colour type 0 with depth 16 is accepted.

The rest is state in the loop. Colour type 3 means that the pixels are palette indices, so paletteMissing starts as true for such a header and is cleared by PLTE. An IDAT that arrives while it is still true ends the function with no result, which also covers a palette placed after the image data. For RGB and RGBA a palette is only a suggestion, and for every colour type but 3 its absence means nothing. imageData becomes true at the first IDAT and is required at IEND.

I leave a few things alone on purpose. I do not inflate the IDAT stream: this function copies compressed data without decoding it, and decompressing everything would be a far heavier job. I also do not count the frames of an animation. The checks therefore establish that the copied chunks are intact and that the essential ones are present, not that the pixels decode.

The metadata stripper runs png again on its own copy and compares the two, and the fuzz target also feeds a copy back in. That must keep working. Every chunk taken from the source has passed its CRC check, the inserted eXIf chunk gets its CRC from the same helper, and the order of the chunks does not change. A copy therefore passes the new checks by construction. Large files now need one CRC pass over the kept data per call, which is cheap beside reading and copying them. How the stripper reports a missing result still has to be checked, but it must already handle that for other malformed input.

Tests should start from a small valid PNG and pin its output for orientations 1 and 6 byte for byte. From there, a flipped bit in IDAT and one in a gAMA chunk must each give std::nullopt, while a flipped bit in the payload of a tEXt chunk must still give the normal copy. Further cases are a width of 0 with a correct CRC, a duplicate IHDR, a colour type 3 picture without PLTE, and a file without IDAT. The cases with a correct CRC matter most, because only they depend on the structural rules alone.

@@ -3,7 +3,9 @@
  * need and, when asked for, the orientation. jpeg and png walk the file piece by piece and copy
  * the pieces they accept, so compressed pixel data passes through unchanged; tiffOrWebP leaves the
  * rewriting to Exiv2. An orientation of 2 to 8 is written back as a fresh minimal tag. Input that
- * does not parse yields no result instead of a partial copy.
+ * does not parse yields no result instead of a partial copy. png also refuses a file when a chunk
+ * it would copy fails its CRC, when the header is invalid or repeated, or when the image data or a
+ * palette that it needs is missing.
  */
 #include "Image/CleanCopy.h"
 
@@ -42,6 +44,46 @@
 bool payloadStarts(const QByteArray &b, qsizetype payload, qsizetype end, const char *prefix, qsizetype length)
 {
     return end - payload >= length && std::memcmp(b.constData() + payload, prefix, size_t(length)) == 0;
+}
+
+// The CRC of the PNG chunk whose type starts at `type` and whose data is `length` bytes long.
+quint32 pngCrc(const QByteArray &b, qsizetype type, qsizetype length)
+{
+    // It covers the four type bytes and the data, but not the length field in front of them.
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(b.constData() + type), uInt(4 + length)));
+}
+
+// Whether the IHDR data at `data` describes a picture that PNG allows.
+bool pngHeaderValid(const QByteArray &b, qsizetype data, quint32 length)
+{
+    // Width and height of 4 bytes each, then bit depth, colour type, compression, filter and
+    // interlace method of one byte each.
+    if (length != 13)
+        return false;
+    const quint32 width = big32(b, data);
+    const quint32 height = big32(b, data + 4);
+    if (width == 0 || width > 0x7FFFFFFFu || height == 0 || height > 0x7FFFFFFFu)
+        return false;
+    const quint8 depth = byteAt(b, data + 8);
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    bool depthAllowed = false;
+    switch (byteAt(b, data + 9)) {
+    case 0: // grey
+        depthAllowed = packed || whole;
+        break;
+    case 3: // palette
+        depthAllowed = packed || depth == 8;
+        break;
+    case 2: // RGB
+    case 4: // grey and alpha
+    case 6: // RGBA
+        depthAllowed = whole;
+        break;
+    default:
+        return false;
+    }
+    return depthAllowed && byteAt(b, data + 10) == 0 && byteAt(b, data + 11) == 0 && byteAt(b, data + 12) <= 1;
 }
 
 bool wanted(int orientation)
@@ -177,6 +219,9 @@
     out.reserve(b.size());
     bool exifWritten = !wanted(orientation);
     bool header = false;
+    // True from the header of a palette picture until its PLTE chunk.
+    bool paletteMissing = false;
+    bool imageData = false;
     qsizetype pos = signature.size();
     while (pos + 12 <= b.size()) {
         const quint32 length = big32(b, pos);
@@ -202,20 +247,40 @@
         // unknown one can therefore not just be dropped, and the file is refused.
         if (isCritical && !in(critical))
             return std::nullopt;
-        if (!header && type != "IHDR")
-            return std::nullopt;
-        header = true;
+        // The header comes first and only once, a palette that the pixels refer to comes before
+        // them, and a file without image data is no picture.
+        if (type == "IHDR") {
+            if (header || !pngHeaderValid(b, pos + 8, length))
+                return std::nullopt;
+            header = true;
+            paletteMissing = byteAt(b, pos + 8 + 9) == 3;
+        } else if (!header) {
+            return std::nullopt;
+        } else if (type == "PLTE") {
+            paletteMissing = false;
+        } else if (type == "IDAT") {
+            if (paletteMissing)
+                return std::nullopt;
+            imageData = true;
+        } else if (type == "IEND" && !imageData) {
+            return std::nullopt;
+        }
         // The eXIf chunk goes before the first IDAT. Its length field counts the 26 data bytes
         // only, while the CRC covers the type too, 30 bytes in all.
         if (!exifWritten && (type == "IDAT" || type == "IEND")) {
             const QByteArray exif = "eXIf" + orientationExif(orientation);
             appendBig32(out, quint32(exif.size() - 4));
             out.append(exif);
-            appendBig32(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(exif.constData()), uInt(exif.size()))));
+            appendBig32(out, pngCrc(exif, 0, exif.size() - 4));
             exifWritten = true;
         }
-        if (isCritical || in(ancillary))
+        if (isCritical || in(ancillary)) {
+            // Only chunks that go into the copy are checked: damage in one that is left out does
+            // no harm. The stored CRC is the last four bytes of the chunk.
+            if (pngCrc(b, pos + 4, length) != big32(b, pos + total - 4))
+                return std::nullopt;
             out.append(b.constData() + pos, total);
+        }
         pos += total;
         // Anything after IEND is left out; running out of chunks before it gives no result.
         if (type == "IEND")
